The move animation tests let states and removals through at the wrong moment. The direction and length test reads the entered states straight after the call, so a case that should play nothing still passes if a state starts some frames later. The long move test accepts a state that starts a whole frame early, although its comment only allows for lateness. It also accepts a jumped man that disappears well before the capture starts. These tests should fail in each of those situations, because such timing faults are plainly seen in play.

These tests describe a timeline, but in three places they check it less strictly than their comments say. None of this means that the animation code is wrong. The assertions would simply stay green if it became wrong, and a regression in timing is the likeliest kind for moves that are played by a timed sequence.

The first gap is in the test over the trigger cases. It calls AnimationStart and compares TakePlayedStates with c.expected at once, without running a frame. The comment on the case structure says that an empty list means nothing may play, yet the comparison only shows that nothing played during the call. A sequence that waits before its first state would not be noticed. Take the case along a column, from (2,2) to (2,4): if AnimationStart wrongly started a sequence whose first state came after 0.5 s, the present check would compare an empty list with an empty list and pass. I keep that check, then advance the game by 2.5 s and expect no further states, so the late state is reported by name.

The second check applies to all the cases and not only to the empty ones. A step or a jump should enter its one state during the call and none afterwards, so a trigger followed by an unwanted sequence is just as much a fault. The immediate comparison has to stay separate from the later one. A single comparison after the wait would accept a trigger that fires late, and that would loosen the test.

The second gap is the tolerance for the long move. EXPECT_NEAR with kFrame + 1e-6 is symmetric, while the comment justifies only lateness: states are seen between frames, so a start may be noticed up to one frame late. With a frame of 0.02 s, a capture seen at 0.98 s differs from the expected 1.0 s by 0.02 and passes. I split the check into two bounds. The upper bound keeps the same limit, and the lower bound is half a frame before the expected time, so 0.98 fails against 0.99.

I don't set the lower bound to exactly times[i]. The frame length is a float, and 25 frames of 0.02f add up to slightly less than 0.5, so a correct start can be seen a tiny amount before its nominal time. Half a frame absorbs that rounding and still rejects a start that is one whole frame early, since starts are only observed at frame boundaries. It also saves me from choosing another small epsilon that would depend on how the clock adds up its time.

The third gap concerns the victim. Its removal is sampled only when a new state is seen, and the assertions say that it is present at the second state and gone at the third. Those states are half a second apart, so a man removed at 0.6 s would satisfy both assertions, and the player would see it vanish 0.4 s before the jump. I record the time of the first frame in which victim->removed() is true and require it to equal the time of the capture state. Both times come from the same clock expression in the same call of collect, so for correct behaviour they are equal and need no tolerance. The two existing assertions stay, because they say which states the removal lies between.

The recording has to run on every call of collect, outside the loop over new states, because an early removal happens precisely in a frame without a new state. It starts at a negative value, so a victim that is never removed cannot match the capture time either.

The span of 2.5 s is now needed in three tests, so I give it one name with a comment that says why it is long enough: the last state of the long move here starts at 1.5 s, which leaves a full second for an unwanted extra one. The extra frames in the trigger cases run headless and should cost little. Nothing outside these tests changes.

@@ -8,8 +8,13 @@
 
 using AnimationTest = BoardFixture;
 
+// Seconds of game time to watch an animator after a move has started. The last state of the long
+// move tested here starts at 1.5 s, so a full second remains in which an extra state would show.
+constexpr double kWholeTimeline = 2.5;
+
 // One call of AnimationStart on a small board: the move's origin and target, and the animator
-// states it should enter, in order. An empty list means that nothing may play.
+// states it should enter during the call, in order. No state may follow in later frames, so an
+// empty list means that nothing may play at all.
 struct TriggerCase {
     const char* why;
     const char* board;
@@ -54,6 +59,11 @@
         // The target comes first and the origin second, the reverse of the order in TriggerCase.
         board().a_animations->AnimationStart(c.to, c.from, board().g_pawns);
         EXPECT_EQ(animator->TakePlayedStates(), c.expected);
+        // A timed sequence started by mistake could enter its states only in later frames, where
+        // the check above does not see them.
+        Advance(kWholeTimeline);
+        EXPECT_EQ(animator->TakePlayedStates(), std::vector<std::string>{})
+            << "a state was entered after the call";
     }
 }
 
@@ -104,16 +114,20 @@
 
     struct Seen { double at; std::string state; bool victimRemoved; };
     std::vector<Seen> seen;
+    double removedAt = -1.0;  // when the victim was first seen removed; negative until then
     auto collect = [&] {
         // The victim's state is read in the same frame as the new animator state, which ties its
         // removal to a point of the timeline.
         for (auto& s : animator->TakePlayedStates()) seen.push_back({engine.time().time - t0, s, victim->removed()});
+        // A removal at the wrong time may fall in a frame without a new state, so it is looked for
+        // in every frame.
+        if (removedAt < 0.0 && victim->removed()) removedAt = engine.time().time - t0;
     };
     // Collecting before any frame runs catches a state entered directly by AnimationStart, at time
     // 0.
     collect();
-    // The last step starts at 1.5 s; running on to 2.5 s would expose a fifth one.
-    while (engine.time().time - t0 < 2.5) {
+    // The last step starts at 1.5 s; running on for the whole span would expose a fifth one.
+    while (engine.time().time - t0 < kWholeTimeline) {
         Frames(1);
         collect();
     }
@@ -122,11 +136,17 @@
     const double times[] = {0.0, 0.5, 1.0, 1.5};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(seen[i].state, names[i]);
-        // States are seen only between frames, so a start may be noticed up to one frame late.
-        EXPECT_NEAR(seen[i].at, times[i], kFrame + 1e-6) << names[i];
+        // States are seen only between frames, so a start may be noticed up to one frame late, but
+        // it may not come early. The half frame allowed below absorbs the rounding of the summed
+        // frame times and still rejects a start that is one whole frame early.
+        EXPECT_GT(seen[i].at, times[i] - 0.5 * kFrame) << names[i] << " at index " << i << " is early";
+        EXPECT_LE(seen[i].at, times[i] + kFrame + 1e-6) << names[i] << " at index " << i << " is late";
     }
     EXPECT_FALSE(seen[1].victimRemoved);
     EXPECT_TRUE(seen[2].victimRemoved);
+    // The two checks above leave the half second between the states open; the victim must stay on
+    // the board until the very frame in which the capture starts.
+    EXPECT_DOUBLE_EQ(removedAt, seen[2].at);
     // Neither scored nor cleared from the grid, but no longer a piece on the board.
     EXPECT_EQ(board().whiteScore, 0);
     // The grid slot still points to the removed object, while PieceAt reports the square as empty.
@@ -145,7 +165,7 @@
     animator->TakePlayedStates();
     board().a_animations->AnimationStart(Man(5, 5), Man(0, 0), board().g_pawns);
     // The wait covers the whole timeline of a long move, so a delayed step would be noticed too.
-    Advance(2.5);
+    Advance(kWholeTimeline);
     EXPECT_TRUE(animator->TakePlayedStates().empty());
 }
 
